The coder tests leave several promises of Compress.h loosely checked. The `encode` and `decode` helpers cannot notice bytes written behind the output limit, and they ignore `consumed`. The known codings never go through `DeCompressBuffer`, a coding that `rleChooseForm` should choose is not tested, and the malformed-input table does not state whether a decode is complete.

Please have these checked, and also have a mixed input tested at every output limit in both directions and with its coding cut at every length. A mistake at one of these borders would damage transferred files without any error.

The header makes firm promises about this coder. It never writes past a limit, the encoder stops before a record that would not fit, the decoder stops at either limit or at a broken record, and `RleResult` reports what happened. The present helpers check only part of that, so I start with them.

`decode` allocates a vector of exactly `limit` bytes, passes its pointer to `rleDecode` and resizes the vector to `r.written`. If the decoder wrote too much but reported the right count, nothing in the helper would notice. `encode` has the same weakness: it tells `rleEncode` that the whole vector is available, and anything behind it is unchecked heap memory.

The input `{0x7F, 3}` with a limit of 10 makes this concrete. Suppose the decoder wrote all 127 copies and then reported `written` as 10. With the present helper, 117 bytes land behind the vector, the test still sees ten bytes of value 3, and the comparison passes unless the heap damage happens to cause a crash. With a guard area behind the limit, the same 117 bytes overwrite known values and the test fails at that call.

So I want every output buffer of the helpers to be followed by a filled guard that is compared after the call. I choose 128 guard bytes because one record yields at most 128 plain bytes, and the longest record that the encoder writes also occupies 128 bytes. An overrun by one whole record therefore still lands in memory that the test owns. A memory checker would find such writes too, but then the result would depend on how the tests are built, and the tests should stand on their own.

The guard also makes the spare byte in `encode` unnecessary. That byte exists so that the buffer is not empty for an empty input, but it also gives the encoder one byte more than `kRleWorstCase` allows. With the guard behind it, the buffer always has storage, and the limit can be exactly the worst-case size. That is the stronger check, because the header says a buffer of that size always holds the whole coding.

`consumed` is the second gap in the helpers. The header defines it as the input bytes taken, and defines `complete` as the whole input having been taken. For a complete result the two fields must therefore agree, so both helpers should compare `consumed` with the input size in that case. I do not want to fix an exact `consumed` value for a decode that stops inside a record. The header does not say whether the count byte of such a record counts as taken, and a test should not settle that by accident.

The limits need more than a few hand-picked values. I plan one mixed sample of 210 bytes: four times 7, the literals 1, 2 and 3, two times 9, a single 5, and 200 times 8. Its coding is 14 bytes long, and its six records end at offsets 2, 6, 8, 10, 12 and 14. The plain data covered at those points is 4, 7, 9, 10, 137 and 210 bytes long. I write these offsets by hand instead of computing them from the coding, since a calculation in the test could repeat the mistake it is meant to find.

For the encoder I go through every limit from 0 to 14. The expected output ends with the last whole record that fits, and `consumed` must be the plain length up to that record. With a limit of 5 only the first record fits, so the result is `04 07` with 4 bytes consumed and `complete` false. With a limit of 6 the literal record fits as well, and 7 bytes are consumed. Only the limit of 14 gives a complete result.

For the decoder there are two separate borders. When the output limit goes from 0 to 210, the result must be exactly that many leading bytes of the sample, never malformed, and complete only at 210. When the coding itself is cut at each length and the output has plenty of room, the decode is complete if the cut lies on a record end and malformed otherwise.

The cut inside a record has one detail worth fixing in the expectation. If the coding is cut after 4 bytes, the decoder has the first run, the count `FD` and the literal 1, so it should deliver five bytes: four times 7, then 1. If the cut comes after 3 bytes, the count stands alone and only the four bytes of 7 arrive. A run whose value byte is missing also delivers nothing of its own, so one formula covers both kinds: the bytes of the cut record minus its count byte.

`rleChooseForm` is called in the worst-case test with data whose coding is longer, and there only the returned length and the flag are checked. The bytes in `form` are never compared, although they are what the caller sends. I compare them as well, and I put the known codings through the same function. That brings in both outcomes: 128 equal bytes code to 4 bytes and must go out coded, while the three literals code to 4 bytes and must go out plain.

The known table also contains the tie. The entry "run then literal" has 4 input bytes and 4 coded bytes, and the header asks for the coding only when it is shorter, so the plain form is expected. The empty entry must give the plain form with length 0. In each case I start the flag at the opposite value, so a call that forgets to set it cannot pass. The same loop already checks `CompressBuffer`, and it is the natural place to check that `DeCompressBuffer` returns the plain length and data.

In the table of bad inputs, `complete` is not part of the rows, and the loop compares only the output, `malformed` and the bound on `written`. I add the expected value to each row. The three malformed rows and the two rows that reach the output limit must be incomplete. The row with the count byte 0x80 has all of its 128 literals and a limit of 200, so it must be complete. This separates a full output buffer from a finished decode in the same place where the other two outcomes are described.

All of this rests on the declared contract and on checks that the tests already make, so the coder itself does not have to change. The existing expectations stay, including the separate length check of 993 for the chosen form. The comment on the helper that calls the limit the size of the buffer would become false, so it has to be reworded, and the opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
 // The run-length coder of the file and flash services: known codings, round
-// trips over kinds of data, the worst case, and malformed or oversized input.
+// trips over kinds of data, the worst case, the choice of form, every limit
+// and cut of a mixed sample, and malformed or oversized input.
 #include "Compress.h"
 
 #include <gtest/gtest.h>
@@ -11,27 +12,82 @@
 
 using Bytes = std::vector<u8>;
 
-// The spare byte keeps the buffer from being empty when the input is. Running out of room here is
-// a failure, because the worst-case size is meant to hold any coding.
+Bytes head(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// No record yields or takes up more than 128 bytes in these tests, so an overrun by a whole record
+// still lands inside the guard.
+constexpr size_t kGuardLen = 128;
+constexpr u8 kGuardByte = 0xA5;
+
+// An output buffer of limit bytes with a guard behind it. take returns the bytes that a call says
+// it has written, and fails the test if the count passes the limit or the guard has changed.
+struct Guarded {
+    u32 limit;
+    Bytes buf;
+
+    explicit Guarded(u32 n) : limit(n), buf(n + kGuardLen, kGuardByte) {}
+    u8* data() { return buf.data(); }
+    Bytes take(u32 written) const {
+        EXPECT_LE(written, limit);
+        EXPECT_EQ(Bytes(kGuardLen, kGuardByte), Bytes(buf.data() + limit, buf.data() + buf.size()));
+        return head(buf, written < limit ? written : limit);
+    }
+};
+
+Bytes encode(const Bytes& in, u32 limit, RleResult& r) {
+    Guarded out(limit);
+    r = rleEncode(in.data(), static_cast<u32>(in.size()), out.data(), limit);
+    return out.take(r.written);
+}
+
+// Running out of room here is a failure, because the worst-case size is meant to hold any coding.
 Bytes encode(const Bytes& in) {
-    Bytes out(kRleWorstCase(static_cast<u32>(in.size())) + 1);
-    const RleResult r = rleEncode(in.data(), static_cast<u32>(in.size()), out.data(), static_cast<u32>(out.size()));
+    RleResult r;
+    const Bytes out = encode(in, kRleWorstCase(static_cast<u32>(in.size())), r);
     EXPECT_TRUE(r.complete);
-    out.resize(r.written);
+    EXPECT_EQ(in.size(), r.consumed);
     return out;
 }
 
-// The limit is also the size of the buffer. Success is not checked here, because malformed input
-// comes through this helper too; callers who care pass res.
+// Success is not checked here, because malformed input comes through this helper too; callers who
+// care pass res. A result that calls itself complete must have taken the whole input, though.
 Bytes decode(const Bytes& in, u32 limit, RleResult* res = nullptr) {
-    Bytes out(limit);
+    Guarded out(limit);
     const RleResult r = rleDecode(in.data(), static_cast<u32>(in.size()), out.data(), limit);
+    if (r.complete) {
+        EXPECT_EQ(in.size(), r.consumed);
+    }
     if (res) *res = r;
-    out.resize(r.written);
-    return out;
+    return out.take(r.written);
+}
+
+Bytes chooseForm(const Bytes& in, bool* coded) {
+    const u32 len = static_cast<u32>(in.size());
+    Guarded out(kRleWorstCase(len));
+    return out.take(rleChooseForm(in.data(), len, out.data(), coded));
 }
 
 Bytes repeat(u8 b, size_t n) { return Bytes(n, b); }
+
+// Short and full runs and literals in one input. codedEnd[k] and plainEnd[k] are the lengths of
+// the coding and of the plain data after k records, written by hand.
+struct Sample {
+    Bytes in = {7, 7, 7, 7, 1, 2, 3, 9, 9, 5};
+    Bytes coded = {0x04, 7, 0xFD, 1, 2, 3, 0x02, 9, 0xFF, 5, 0x7F, 8, 0x49, 8};
+    std::vector<u32> codedEnd = {0, 2, 6, 8, 10, 12, 14};
+    std::vector<u32> plainEnd = {0, 4, 7, 9, 10, 137, 210};
+
+    Sample() {
+        const Bytes tail = repeat(8, 200);
+        in.insert(in.end(), tail.begin(), tail.end());
+    }
+    // How many whole records lie within the first n bytes of the coding.
+    size_t wholeRecords(u32 n) const {
+        size_t k = 0;
+        while (k + 1 < codedEnd.size() && codedEnd[k + 1] <= n) ++k;
+        return k;
+    }
+};
 
 struct Known {
     const char* what;
@@ -75,6 +131,16 @@
         EXPECT_EQ(static_cast<u32>(k.coded.size()),
                   CompressBuffer(k.in.data(), static_cast<u32>(k.in.size()), Bytes(2048).data(), 2048))
             << k.what;
+        Guarded plain(4096);
+        EXPECT_EQ(k.in, plain.take(DeCompressBuffer(k.coded.data(), static_cast<u32>(k.coded.size()),
+                                                    plain.data(), 4096)))
+            << k.what;
+        // A coding of the same length as the input is not shorter, so the plain form is sent. The
+        // flag starts out wrong, so the call has to set it.
+        const bool shorter = k.coded.size() < k.in.size();
+        bool coded = !shorter;
+        EXPECT_EQ(shorter ? k.coded : k.in, chooseForm(k.in, &coded)) << k.what;
+        EXPECT_EQ(shorter, coded) << k.what;
     }
 }
 
@@ -122,11 +188,12 @@
     EXPECT_LE(c.size(), kRleWorstCase(993));
     EXPECT_EQ(in, decode(c, 993));
     // Such data goes out plain: its coding is no shorter.
-    Bytes form(kRleWorstCase(993));
     // Starts as true so that the false below must have been written by the call, which returns the
     // length of the form to send.
     bool coded = true;
-    EXPECT_EQ(993u, rleChooseForm(in.data(), 993, form.data(), &coded));
+    const Bytes form = chooseForm(in, &coded);
+    EXPECT_EQ(993u, form.size());
+    EXPECT_EQ(in, form);
     EXPECT_FALSE(coded);
 }
 
@@ -141,6 +208,42 @@
     EXPECT_EQ(0, out[5]);
 }
 
+TEST(RemoteFsCoder, EncoderKeepsWholeRecordsAtEveryLimit) {
+    const Sample s;
+    for (u32 limit = 0; limit <= s.coded.size(); ++limit) {
+        const size_t k = s.wholeRecords(limit);
+        RleResult r;
+        EXPECT_EQ(head(s.coded, s.codedEnd[k]), encode(s.in, limit, r)) << "limit " << limit;
+        EXPECT_EQ(s.plainEnd[k], r.consumed) << "limit " << limit;
+        EXPECT_EQ(limit == s.coded.size(), r.complete) << "limit " << limit;
+    }
+}
+
+TEST(RemoteFsCoder, DecoderFillsEveryOutputLimitExactly) {
+    const Sample s;
+    for (u32 limit = 0; limit <= s.in.size(); ++limit) {
+        RleResult r;
+        EXPECT_EQ(head(s.in, limit), decode(s.coded, limit, &r)) << "limit " << limit;
+        EXPECT_EQ(limit == s.in.size(), r.complete) << "limit " << limit;
+        EXPECT_FALSE(r.malformed) << "limit " << limit;
+    }
+}
+
+TEST(RemoteFsCoder, DecoderTellsACutInsideARecordFromOneBetweenRecords) {
+    const Sample s;
+    for (u32 cut = 0; cut <= s.coded.size(); ++cut) {
+        const size_t k = s.wholeRecords(cut);
+        const bool between = s.codedEnd[k] == cut;
+        // Of a record cut short, the literals behind the count byte still arrive. A run cut short
+        // has only its count byte left and gives nothing.
+        const u32 plain = s.plainEnd[k] + (between ? 0 : cut - s.codedEnd[k] - 1);
+        RleResult r;
+        EXPECT_EQ(head(s.in, plain), decode(head(s.coded, cut), 4096, &r)) << "cut " << cut;
+        EXPECT_EQ(between, r.complete) << "cut " << cut;
+        EXPECT_EQ(!between, r.malformed) << "cut " << cut;
+    }
+}
+
 // The out column holds what was decoded before the stop, so output delivered ahead of an error is
 // checked as well.
 struct Bad {
@@ -148,7 +251,7 @@
     Bytes in;
     u32 limit;
     Bytes out;
-    bool malformed;
+    bool malformed, complete;
 };
 
 TEST(RemoteFsCoder, DecoderStopsAtEitherLimitAndOnMalformedInput) {
@@ -156,11 +259,11 @@
     // decoding ends, and the good record behind it is not read. 0xFC asks for four literals, and
     // the two that are there are still delivered.
     const Bad cases[] = {
-        {"zero count", {0x02, 7, 0x00, 1, 0x02, 8}, 100, {7, 7}, true},
-        {"run without its byte", {0x02, 7, 0x05}, 100, {7, 7}, true},
-        {"literal cut short", {0xFC, 1, 2}, 100, {1, 2}, true},
-        {"output limit inside a run", {0x7F, 3}, 10, repeat(3, 10), false},
-        {"output limit inside literals", {0xFD, 1, 2, 3, 0x02, 9}, 2, {1, 2}, false},
+        {"zero count", {0x02, 7, 0x00, 1, 0x02, 8}, 100, {7, 7}, true, false},
+        {"run without its byte", {0x02, 7, 0x05}, 100, {7, 7}, true, false},
+        {"literal cut short", {0xFC, 1, 2}, 100, {1, 2}, true, false},
+        {"output limit inside a run", {0x7F, 3}, 10, repeat(3, 10), false, false},
+        {"output limit inside literals", {0xFD, 1, 2, 3, 0x02, 9}, 2, {1, 2}, false, false},
         {"-128 means 128 literals", [] {
              // The encoder stops at 127 literals, but a count byte of 0x80 can still arrive from
              // the other side and must be read as 128.
@@ -171,12 +274,13 @@
              Bytes b;
              for (int i = 0; i < 128; ++i) b.push_back(static_cast<u8>(i));
              return b;
-         }(), false},
+         }(), false, true},
     };
     for (const Bad& b : cases) {
         RleResult r;
         EXPECT_EQ(b.out, decode(b.in, b.limit, &r)) << b.what;
         EXPECT_EQ(b.malformed, r.malformed) << b.what;
+        EXPECT_EQ(b.complete, r.complete) << b.what;
         EXPECT_LE(r.written, b.limit) << b.what;
     }
     // Stopping at the output limit with input left over is not a complete decode.
